When `ekyc-sdk` cannot deliver its output, nobody finds out. If standard output goes to a full disk, a command still exits with status 0 and prints no error, so a QA script goes on with a truncated or empty record. `--help` has the same problem. A record that holds text which is not valid UTF-8 does fail, but with a raw JSON library message. Failed output should give a clear message on standard error and status 1; an empty command line keeps status 2. The help text should also state what the exit statuses mean.

The last step of a successful command sends the text to `std::cout` and then returns 0. Nothing looks at the stream afterwards. Because the output is usually buffered when it goes to a file, a short record may not reach the file until the process is already exiting, after the status has been chosen. A full disk or a closed standard output therefore looks exactly like success. The help branch has the same pattern: it streams `kUsage` and returns 0 or 2 without asking whether the text went anywhere.

This matters because the header comment describes a tool whose one product is a record on standard output, used by ML and QA teams. A script that redirects this output to a file has only the exit status to go by. Status 0 with an empty or cut file is the worst answer, since the mistake surfaces later as a JSON parse error somewhere else.

The second weakness is the text of one failure that is already caught. As the present comment says, `dump()` throws on text that is not valid UTF-8, and that ends as status 1. The status is right, but the message is whatever nlohmann puts in its `type_error`: a bracketed exception name with a number, then a byte position. Somebody who only wanted a verdict on an image cannot tell from this that the record was computed and merely could not be printed. A file name in an older encoding is the likely trigger, although whether a given record contains the file name still has to be checked in the commands.

I split the last step into two helpers, `outputText` and `writeOutput`. The first turns a result into text: a JSON string is passed on as it stands, as today, and anything else goes through `dump(2)` plus a line break. It catches only `type_error` around that `dump()` call and throws a `std::runtime_error` that says in plain words what is wrong, with the library's text in brackets, because the byte position is still useful for finding the culprit. The second helper writes, flushes and then tests the stream, and throws when the stream has failed.

The explicit flush is the essential part. Testing `std::cout` straight after the insertion would miss the common case, where the bytes sit in a buffer and the device has not been asked yet. I also set `errno` to 0 before writing and add the system's reason when there is one afterwards. The standard does not promise that a failed stream leaves `errno` set, so the message has to read well without a reason too, and a value left over from image or model loading must not appear as one.

I considered passing nlohmann's `replace` error handler to `dump()`, so that bad bytes become replacement characters and the command succeeds. That would turn a failure into a record that no longer matches the name on disk, which a script could not detect. Enabling exceptions on `std::cout` would be shorter, but its message is generic and the help branch would still need its own handler. I use `std::runtime_error` rather than `InputError`, whose comment reserves it for bad input files or models.

Take `ekyc-sdk card front.png > /dev/full` on Linux, with an image and models that load. Today the record goes into the buffer, the write fails unnoticed at exit, and the status is 0 with an empty standard error. With the check the flush fails, the message reads "cannot write to standard output: No space left on device", and the status is 1. For a record holding a string with the byte 0xFF, the status is 1 before and after, but the message now starts with "cannot print the record, it holds text that is not valid UTF-8".

The help branch sits before the main `try`, so it gets a small handler of its own. `--help` into a full device goes from 0 to 1. An empty command line returns 2 whether or not the help could be written, because the lost arguments are the first mistake, and the existing comment gives scripts that promise. Since status 1 now covers more than input and models, the header comment has to say so, and the help text gains a short paragraph on the three statuses.

A test should pin down the `/dev/full` case for a command and for `--help`, each with status 1 and the write message, and the empty command line with status 2. It should also confirm that an ordinary record and a table come out byte for byte as before. The UTF-8 case is harder to drive from outside, and probably needs an input whose name ends up in the record.

@@ -1,13 +1,17 @@
 // ekyc-sdk: the verification library on files, for ML and QA teams. One JSON record (for a
 // folder of faces, a table) on standard output; errors on standard error with status 2
-// (usage) or 1 (input, models).
+// (usage) or 1 (input, models, output that cannot be written).
 
 #include "cli_args.h"
 #include "commands.h"
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +38,45 @@
       the V plane (chroma row stride x ceil(H / 2) bytes each); bgra files W x H x 4 bytes
 
 --models DIR: the folder that holds models/ (default: the source tree's assets folder)
+
+exit status: 0 when the output was written; 1 for bad input files or models and for output
+that cannot be written; 2 for a usage error, such as a missing or unknown command
 )";
+
+// The text to print for a command's result. A command that prints a table returns it as a JSON
+// string, which is passed on as it stands, because dump() would put it in quotes and escape its
+// line breaks.
+std::string outputText(const nlohmann::ordered_json& result) {
+  if (result.is_string()) {
+    return result.get<std::string>();
+  }
+  try {
+    return result.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    // The library's own text gives the position of the bad byte, but not what went wrong.
+    throw std::runtime_error(std::string("cannot print the record, it holds text that is not valid UTF-8 (") +
+                             error.what() + ")");
+  }
+}
+
+// Writes to standard output and throws when that fails. Without the flush a full disk would show
+// only after main has returned its status.
+void writeOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    // The stream need not leave a reason in errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot write to standard output" +
+                             (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each command gets the arguments after its own name and hands back its record; printing and
-  // exit statuses stay in main.
+  // exit statuses stay in this file.
   const std::map<std::string, std::function<nlohmann::ordered_json(const std::vector<std::string>&)>> commands = {
       {"card", ekyc_cli::runCard},
       {"detect", ekyc_cli::runDetect},
@@ -48,7 +84,12 @@
       {"convert", ekyc_cli::runConvert}};
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
+    try {
+      writeOutput(kUsage);
+    } catch (const std::exception& error) {
+      std::cerr << "ekyc-sdk: " << error.what() << "\n";
+      return args.empty() ? 2 : 1;
+    }
     // An empty command line prints the same help as --help but returns 2, so a script that lost
     // its arguments sees a failure. Help is looked for in the first place only: `card --help` goes
     // to runCard.
@@ -60,11 +101,9 @@
     return 2;
   }
   try {
-    // A command that prints a table returns it as a JSON string.
     const nlohmann::ordered_json result = command->second({args.begin() + 1, args.end()});
-    // A string is printed as it stands, because dump() would put it in quotes and escape its line
-    // breaks. dump() throws on text that is not valid UTF-8; inside the try that ends as status 1.
-    std::cout << (result.is_string() ? result.get<std::string>() : result.dump(2) + "\n");
+    // Both helpers throw when the result cannot be printed; inside the try that ends as status 1.
+    writeOutput(outputText(result));
     return 0;
   } catch (const ekyc_cli::UsageError& error) {
     // Handlers are tried in order: a std::exception handler placed first would also take any class
